The SMARTS fuzz target asks only for all mappings, never for those unique by atom set, and it ignores every count it gets back. A search that returned more mappings than its limit would pass unnoticed. Matching is also unbounded in work: the limit caps results, not the atoms tried, so a costly pattern with few matches can stall a run.

The target should also exercise unique matching, keep each kind of matching within a fixed amount of work, and stop with a short message when the mapping counts contradict the limit or each other. Input must stay plain SMARTS text.

The present body sets the limit to 64, calls Match with unique false, and steps through the result in a loop with an empty body. It then calls SingleMatch and discards the answer. The target can therefore only notice a crash or whatever a sanitizer reports. A search that ignored the limit and returned 65 mappings would go through the empty loop and look like success. The second argument of Match is only ever false, so the path that keeps the first mapping per set of target atoms is never entered from here.

The other gap is work. SetMaxMatches bounds how many mappings are returned, which helps when a pattern matches often. It does nothing for a pattern that nearly matches in very many ways and fails at its last position, because the limit of 64 is never reached while the search keeps trying atoms. Many disconnected wild-card atoms followed by one demanding atom have this shape. For a fuzzer such an input is a slow unit that says little about correctness and takes time from other inputs.

sub_search.h already has the right tool for this. KxSubSearchBudget charges one step per target atom tried, covers the searches of the current thread while it lives, and reports through Exhausted whether answers may fall short. I prefer it to a shorter text limit, since a short pattern can be expensive and a long one cheap. A wall-clock check would make a saved input behave differently from one machine to another, whereas a step count is repeatable. I choose 2^20 steps, which is 1048576: generous for ordinary patterns against a small molecule, yet finite.

I give separate budgets to the walk over all mappings, the unique walk, the single-match test and the per-atom loop. One budget for the whole input would be shorter to write, but an expensive first walk would then use it up, and the later searches would stop almost at once. The per-atom loop shares one budget across its atoms, because it is a single pass over the same pattern. The budget objects must not be const, since steps are charged to them while the searches run. The copy of the search is still made after the original has been used and still serves the per-atom test.

For the checks I take only what the interface promises. Match returns mappings up to the limit in both modes, so neither count may exceed 64, whether or not the steps ran out. Unique matching keeps one mapping per atom set, so it cannot yield more than the full list does. That comparison needs care: if the full walk ran out of steps, its count may be too low and the unique walk could fairly find more. I therefore compare only when the full walk is complete. If only the unique walk is cut short, its count just gets smaller and the comparison still holds.

Take a pattern with 12 mappings over 6 atom sets. Today the loop steps 12 times and the number is lost. With the counts kept, the target sees 12 and 6 and accepts them. For a pattern with 210 mappings over 105 atom sets, both walks stop at 64, and 64 against 64 also passes, so the comparison has to allow equality. If a faulty search returned 65, the present code would carry on, while the new code prints a message and aborts.

I leave two tempting checks out. Comparing SingleMatch with the full count raises the question of text that parses to a pattern without atoms, where the single-match answer would first have to be confirmed. Comparing the copy's mappings with the original's depends on how nested searches are copied, which also still has to be checked. A false alarm in a fuzz target costs more than a missing check.

A failed check has to end the process for the fuzzer to save the input, so it writes one line to stderr and calls std::abort. The toolkit's error handler exits with a status instead, which is a less direct signal. The input bytes keep their meaning, so existing SMARTS inputs stay usable. Worth replaying are a pattern with no match, one with more than 64 mappings, and one that exhausts its steps; none of them should abort.

@@ -1,8 +1,12 @@
 // Fuzz target: arbitrary text parsed as SMARTS and, when it parses, the
-// search built from it matched against one fixed molecule (all mappings,
-// the single-match test and the per-atom test), and copied.
+// search built from it matched against one fixed molecule (all mappings, the
+// mappings unique by atom set, the single-match test and the per-atom test),
+// and copied. Each kind of matching has its own budget of steps; the numbers
+// of mappings are checked against the match limit and against each other.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -49,6 +53,31 @@
   return mol;
 }
 
+constexpr unsigned kMaxMatches = 64;
+// Steps for each kind of matching: a costly pattern stops here.
+constexpr uint64_t kMaxSteps = uint64_t{1} << 20;
+
+struct MatchCount {
+  unsigned matches;
+  bool complete;  // false when the steps ran out: there may be more
+};
+
+// Walks the mappings of `search` on `target` within its own budget.
+MatchCount CountMatches(const KxSubSearch& search, const KxMolBase& target, bool unique) {
+  KxSubSearchBudget budget(kMaxSteps);
+  std::unique_ptr<KxIterBase<KxMatchBase>> it(search.Match(target, unique));
+  unsigned matches = 0;
+  for (; it->IsValid(); it->Next()) ++matches;
+  return {matches, !budget.Exhausted()};
+}
+
+// Ends the process, so that the fuzzer keeps the input, unless `holds`.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "SMARTS fuzz check failed: %s\n", broken);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +87,18 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   KxSubSearch search(text.c_str());
   if (search.IsFailed()) return 0;
-  search.SetMaxMatches(64);
-  std::unique_ptr<KxIterBase<KxMatchBase>> all(search.Match(*target, false));
-  for (; all->IsValid(); all->Next()) {
+  search.SetMaxMatches(kMaxMatches);
+  const MatchCount all = CountMatches(search, *target, false);
+  const MatchCount unique = CountMatches(search, *target, true);
+  Require(all.matches <= kMaxMatches, "more mappings than the limit");
+  Require(unique.matches <= kMaxMatches, "more unique mappings than the limit");
+  if (all.complete) Require(unique.matches <= all.matches, "more unique mappings than mappings");
+  {
+    KxSubSearchBudget budget(kMaxSteps);
+    search.SingleMatch(*target);
   }
-  search.SingleMatch(*target);
   const KxSubSearch copy(search);
+  KxSubSearchBudget budget(kMaxSteps);
   std::unique_ptr<KxIterBase<KxAtomBase>> atoms(target->GetAtoms());
   for (; atoms->IsValid(); atoms->Next()) copy.AtomMatch(atoms->Current());
   return 0;
